The INI text fuzz target checks reading, writing back and setting one value, but it does not call `DeleteKey` or `EraseSection`. A removal that takes a neighbouring line or the next section with it would go unnoticed there, and in a settings file that is silent loss of a user's configuration. Extend the target so that a deleted key and an erased named section are really gone, the values outside them still read the same, and a removal of something absent leaves the text alone. Existing inputs must keep their meaning and the present checks must stay.

The target parses hostile bytes as a `TIniText`, checks that the text survives being written back, then calls `WriteValue` for one section and key and compares the other values with those read before. `TIniText` has two more editing operations, `DeleteKey` and `EraseSection`, and the target calls neither. They are the operations where a wrong line range destroys data, so they deserve the same "nothing else moved" property that the write already gets.

A plain example shows the gap. Take the text `[a]`, `x=1`, `[b]`, `y=2` on four lines, with no further parts. Today `AllValues` gives `1` for `x` in `a` and `2` for `y` in `b`, the round-trip checks run, and the write is skipped because the key is empty. An `EraseSection` that ran past the `[b]` header would pass unseen. With the new check, `a` is erased from a copy, no value may remain under `a`, and `y` in `b` must still read `2`.

The comparison of the other values already exists as a loop after the write. It skips the entry whose section and key match without regard to case and requires every other entry to be present and equal. All three operations need that loop, so I move it into a helper, `CheckOthersKept`, instead of writing it three times. The helper takes an optional key: with one, it exempts that key, and without one, it exempts the whole section. For the write, the condition and the check are the same as now.

The obvious assertion, that `ReadValue` fails after one `DeleteKey`, is stronger than the contract. The class documents that the first key of a name wins, so a file may hold the same name twice, and deleting the first can legitimately bring the second into view. Take `[s]`, `k=1`, `K=2` and a write of `3` to `k`: the key reads `3`, and after one deletion it may well read `2`. I therefore delete until the name no longer reads. This holds whether `DeleteKey` removes one line or all lines of that name.

Such a loop must not hang the fuzzer if a removal does nothing. Each effective removal takes away at least one line that is not empty, so the size of the text in bytes is a safe upper bound on the number of rounds. I count down from it and fail the check at zero. Comparing `Text()` before and after each round would be stricter, but it would rebuild the whole text for every duplicate, which costs a lot on an input made of repeated short lines.

Sections get the same treatment, since the first section of a name wins too. I repeat `EraseSection` until `SectionExists` is false, then require that no entry of `AllValues` carries that section name in any letter case. Because this relies on `SectionExists`, I also have `AllValues` check that each section that `ReadSections` lists exists.

The empty section name needs care. `section` may be empty after trimming, and keys may stand ahead of the first header. Nothing in the interface says whether the nameless section can ever stop existing, so a loop waiting for that could fail on correct code. I erase only sections that have a name. Key deletion does not have this problem, because it only waits for `ReadValue` to fail on a key that is known not to be empty.

There are two useful starting points for erasing. The section that was just written certainly exists, but random bytes seldom name a section already in the file, so it is often a fresh one with a single key. I therefore also erase the first section that the file itself lists. That one can have a real body and other sections after it, which is where a wrong end of range would show. This check sits outside the condition on `key`, so it also runs for inputs that contain nothing but a file text.

Once a name is gone, removing it again should be a no-op, so both helpers finish by repeating the call and comparing `Text()`. I do not parse the text again after a removal. The class skips a UTF-8 byte-order mark at the start, and removing the first line can bring a line that begins with those three bytes to the front. Its key would then read under a different name after parsing, although the removal itself was right. The in-memory comparison avoids that false alarm.

The new checks take no additional part from the input. The section, key and value are split as before, and `input.Rest()` still feeds the integer check, so existing corpus files and seeds keep their meaning. The helpers receive the `TIniText` by value, so `ini` and `edited` are untouched for the checks that follow, including the reparse of the written value.

One small cost is that `FUZZ_CHECK` prints its own line, so a failure in the shared comparison no longer says by itself which operation caused it. The call stack at the abort should tell, and the reproducing input is reported anyway. For replay, the inputs worth having are a duplicated key in two letter cases, a repeated section, and a section followed by another, since they exercise the repeated removal and the range end directly.

@@ -1,7 +1,9 @@
 // INI text read from hostile bytes (the settings files are written by hand, by the console and
 // by older versions). Parts: the file's text, then a section, a key and a value to write.
 // Written back, a text reads back the same values and the same lines; a value written is the
-// value read, and no other value changes; the integer form reads the numbers it writes.
+// value read, and no other value changes; a key deleted or a section erased is gone, takes no
+// other value with it, and removing it once more changes nothing; the integer form reads the
+// numbers it writes.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -26,12 +28,16 @@
   return S.substr(b, S.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Values by section and key.
+using TValues = std::map<std::pair<std::string, std::string>, std::string>;
+
 // Every value the text gives, by section and key as the first of each name is found.
-std::map<std::pair<std::string, std::string>, std::string> AllValues(const TIniText& Ini) {
-  std::map<std::pair<std::string, std::string>, std::string> out;
+TValues AllValues(const TIniText& Ini) {
+  TValues out;
   TStringList sections, keys;
   Ini.ReadSections(sections);
   for (const auto& s : sections) {
+    FUZZ_CHECK(Ini.SectionExists(s.Text));
     Ini.ReadSection(s.Text, keys);
     for (const auto& k : keys) {
       std::string v;
@@ -46,6 +52,49 @@
   for (char& c : S)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return S;
+}
+
+// Every value of Before reads the same in After, except those of the key that was changed, or
+// of the whole section when Key is null.
+void CheckOthersKept(const TValues& Before, const TValues& After, const std::string& Section,
+                     const std::string* Key) {
+  for (const auto& [name, v] : Before) {
+    if (Upper(name.first) == Upper(Section) && (!Key || Upper(name.second) == Upper(*Key))) continue;
+    const auto it = After.find(name);
+    FUZZ_CHECK(it != After.end() && it->second == v);
+  }
+}
+
+// Deletes the key from a copy of the text. A name may stand on several lines, the first one
+// winning, so it is deleted until it no longer reads; each time takes at least one byte away,
+// which bounds the rounds.
+void CheckKeyDeleted(TIniText Ini, const std::string& Section, const std::string& Key) {
+  const TValues before = AllValues(Ini);
+  std::string v;
+  for (size_t left = Ini.Text().size(); Ini.ReadValue(Section, Key, v); --left) {
+    FUZZ_CHECK(left > 0);
+    Ini.DeleteKey(Section, Key);
+  }
+  CheckOthersKept(before, AllValues(Ini), Section, &Key);
+  const std::string text = Ini.Text();
+  Ini.DeleteKey(Section, Key);
+  FUZZ_CHECK(Ini.Text() == text);
+}
+
+// The same for a section that exists and has a name.
+void CheckSectionErased(TIniText Ini, const std::string& Section) {
+  FUZZ_CHECK(Ini.SectionExists(Section));
+  const TValues before = AllValues(Ini);
+  for (size_t left = Ini.Text().size(); Ini.SectionExists(Section); --left) {
+    FUZZ_CHECK(left > 0);
+    Ini.EraseSection(Section);
+  }
+  const TValues after = AllValues(Ini);
+  for (const auto& entry : after) FUZZ_CHECK(Upper(entry.first.first) != Upper(Section));
+  CheckOthersKept(before, after, Section, nullptr);
+  const std::string text = Ini.Text();
+  Ini.EraseSection(Section);
+  FUZZ_CHECK(Ini.Text() == text);
 }
 
 }  // namespace
@@ -65,6 +114,11 @@
   FUZZ_CHECK(rewritten.size() <= written.size());
   FUZZ_CHECK(Without(rewritten, "\r") == Without(written, "\r"));
 
+  // The file's own first section erased, with whatever body and followers it has.
+  TStringList sections;
+  ini.ReadSections(sections);
+  if (!sections.Empty() && !sections.Strings(0).empty()) CheckSectionErased(ini, sections.Strings(0));
+
   // One value written where a caller would: names without line breaks, a section name
   // without "]", a key that is a key (not a comment or a header, no "=").
   const std::string section(TrimBlanks(Without(input.Part('\0'), "]\r\n")));
@@ -81,12 +135,10 @@
       expected = expected.substr(1, expected.size() - 2);
     FUZZ_CHECK(read == expected);
     // The rest of the file reads as before.
-    auto after = AllValues(edited);
-    for (const auto& [name, v] : values) {
-      if (Upper(name.first) == Upper(section) && Upper(name.second) == Upper(key)) continue;
-      const auto it = after.find(name);
-      FUZZ_CHECK(it != after.end() && it->second == v);
-    }
+    CheckOthersKept(values, AllValues(edited), section, &key);
+    // What was written can be taken out again, alone or with its section.
+    CheckKeyDeleted(edited, section, key);
+    if (!section.empty()) CheckSectionErased(edited, section);
     // And the edit survives the file's own round trip.
     const TIniText reread(edited.Text());
     std::string read2;
